Reading a network camera's presets through ptz.cgi, commands 15 and 20, always makes the recorder ask the camera first. The client waits for that round trip even when the names told last would do, which is wasteful for one that polls the list.

Let a client add cached=1 to have these two reads answered at once with the names the camera told last. If the camera has told no names yet, it should still be asked. Without the parameter, or with cached=0, replies stay as they are. Any other value of cached gets status 400.

For a channel with a camera control, AskCamera looks the command up in kReads and then separates two cases. Command 16, named kCapabilities, is written straight from the channel with Text. Commands 15 and 20 go into a Later reply, and the comment there says that they are written only once ReadPresets calls back. The client has no say in this, so every read of the preset table or the preset format costs a round trip to the camera.

The recorder already holds what is needed to avoid that. CameraControl has Presets(), documented as the names as they were told last, and nothing in that interface waits for the camera. The functions that write the answers take only the channel, and capabilities already go out that way. The missing part is a way for the client to say that the last known names are good enough.

I make this an optional query parameter, cached, and leave the default alone. Answering from memory by default would be simpler, but a client that reads the table just after somebody stored a preset at the camera itself would then get an old list without having agreed to it. An age limit on the names is another possibility, but the control does not tell when the names arrived, so this function has nothing to compare such a limit with.

The test against kCapabilities is the present way of saying that one read needs no question to the camera. With the parameter there are two reasons for a direct answer: the nature of the command and the wish of the client. I express both with one small enum, Freshness, with the values Known and Anew. Each row of kReads states its own freshness, so 16 is Known while 15 and 20 are Anew. The constant kCapabilities then has no purpose left, and the number goes into the table beside the other two.

A separate function, ReadFreshness, turns the query into that enum. Number returns nothing both for a missing parameter and for a bad one, and I want to tell these apart, so the function first looks into the query map. A missing cached gives Anew, 0 gives Anew, 1 gives Known, and anything else gives nothing. Ptz then refuses with 400, as it already does for a command outside 0 to 22. I prefer this to ignoring a bad value, because a client that writes cached=yes would otherwise keep waiting for the camera and never learn why.

The edge case that matters most is a camera that has told no names yet, for example soon after the recorder starts. The entries of Presets() are then probably all without a value, and a direct answer would present an empty list as if it were knowledge. KnowsPresets therefore checks whether any entry has a value, and cached=1 leads to a direct answer only if one does. Otherwise the read takes the same Later path as before, and the client gets a proper answer, only more slowly.

The interface does not distinguish a camera that has no presets from one that has not told them. A camera that really has none is therefore still asked each time, even with cached=1. That is no worse than today, and it is the safer mistake, since the opposite choice could hide presets that exist.

The refusal with 504 stays in front of all this. When the abilities are not known, a read is refused whether or not it carries cached=1. I leave it so on purpose: the parameter chooses between two ways of giving an answer, and it should not also change when an answer is possible. A client that handles 504 today needs no new logic.

Take a camera whose last known first preset is "Gate", and a request with command=15&cached=1. At present the parameter has no effect: 15 is not 16, so the reply is a Later one and its body waits for the camera. With the change, ReadFreshness gives Known, KnowsPresets is true, and the table goes out immediately as an ordinary text reply. With command=15 alone, the row and the request both say Anew, so the camera is asked as it is now.

Take command=16&cached=0 as a second input. The row for 16 says Known, which is enough by itself, so capabilities are still written straight from the channel and cached=0 does not force a question. With command=15&cached=2, the present code ignores the parameter and asks the camera, while the new code returns 400 before a channel is even looked up. This stricter treatment also applies to orders and to channels without a control, because the check sits beside the one for command.

Apart from that check, the parameter has no influence elsewhere. The freshness is passed only to AskCamera, so Obey keeps its signature and generated channels answer from their own state as before. Inside AskCamera it is consulted only for a command found in kReads, so an order with cached=1 is handled like one without it. The comment at the top of the file should describe the parameter, because that is where a reader learns what the handler accepts.

Tests should use a control that counts calls to ReadPresets. With a name known, commands 15 and 20 with cached=1 should give a Document reply and a count of zero, and without the parameter or with cached=0 they should give a Later reply. With no names known, cached=1 should give a Later reply too, and running its find should raise the count to one. Unknown abilities with cached=1 should give 504, and values such as 2, an empty text or a word should give 400. One more case should confirm that command 16 never touches ReadPresets, whatever valid value cached has.

@@ -4,8 +4,16 @@
  * callbacks, or answers from the channel's own PTZ state. Read commands listed in kReads need no
  * Ptz right; every other command needs it. On channels with PTZ state, a reply with status 200 is
  * then altered by the configured fault and delay.
+ *
+ * The optional query parameter "cached" is 0 or 1; any other value is refused with 400. With 1, a
+ * read of a network camera's presets is answered at once with the names that the camera told last.
+ * If it has told none yet, it is asked all the same. The value makes no difference to orders, to
+ * capabilities, or to channels without a camera control.
  */
 #include "answers/ptz_handler.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "answers/documents.h"
 #include "answers/handler_tools.h"
@@ -14,18 +22,38 @@
 namespace {
 
 constexpr int kLastCommand = 22;
-constexpr int kCapabilities = 16;
 
-// Commands that only read, each paired with the function that writes its answer from the channel.
+// How fresh the answer to a read is when a camera on the network stands behind the channel.
+enum class Freshness {
+    Known,  // what the camera told last, without a question to it
+    Anew,   // the camera is asked for its presets first
+};
+
+// Commands that only read, each with the function that writes its answer from the channel and the
+// freshness that the answer has unless the client settles for less.
 struct Read {
     int command;
     std::string (*make)(const Channel&);
+    Freshness freshness;
 };
 constexpr std::array<Read, 3> kReads = {{
-    {15, MakePresetTable},
-    {kCapabilities, MakePtzCapabilities},
-    {20, MakePresetFormat},
+    {15, MakePresetTable, Freshness::Anew},
+    {16, MakePtzCapabilities, Freshness::Known},  // the capabilities
+    {20, MakePresetFormat, Freshness::Anew},
 }};
+
+// What the client settles for: Known with cached=1, Anew with cached=0 or without the parameter.
+// Nothing if the parameter has any other value.
+std::optional<Freshness> ReadFreshness(const HttpRequest& request) {
+    if (!request.query.contains("cached")) {
+        return Freshness::Anew;
+    }
+    const auto cached = request.Number("cached", 0, 1);
+    if (!cached) {
+        return std::nullopt;
+    }
+    return *cached == 1 ? Freshness::Known : Freshness::Anew;
+}
 
 // Wraps an asynchronous producer in a Later reply with headFirst set. The string that the producer
 // hands to its callback becomes the body of a text reply.
@@ -39,8 +67,17 @@
     return reply;
 }
 
-// What a camera on the network answers, when it does.
-Reply AskCamera(const HandlerInput& input, int command, int number, const Channel& channel) {
+// True if the camera has told the name of at least one preset. A camera without presets cannot be
+// told apart from one that has not answered yet; both give false.
+bool KnowsPresets(const CameraControl& control) {
+    const ControlPresets presets = control.Presets();
+    return std::any_of(presets.begin(), presets.end(),
+                       [](const std::optional<std::string>& name) { return name.has_value(); });
+}
+
+// What a camera on the network answers, when it does. `wanted` matters to reads alone.
+Reply AskCamera(const HandlerInput& input, int command, int number, const Channel& channel,
+                Freshness wanted) {
     // The shared_ptr copy is captured by the lambdas below, so the control stays alive until the
     // camera answers.
     const std::shared_ptr<CameraControl> control = channel.control;
@@ -55,9 +92,11 @@
         if (!abilities) {
             return Refuse(504);
         }
-        // Capabilities are written straight from the channel. The other reads are written only
-        // once ReadPresets calls back.
-        if (command == kCapabilities) {
+        // Capabilities are written straight from the channel. So are the other reads if the client
+        // settles for the names told last and there are any. Otherwise they are written only once
+        // ReadPresets calls back.
+        if (read.freshness == Freshness::Known ||
+            (wanted == Freshness::Known && KnowsPresets(*control))) {
             return Text(read.make(channel));
         }
         return Later([control, channel, make = read.make](std::function<void(std::string)> done) {
@@ -134,12 +173,13 @@
 
 Reply Ptz(const HandlerInput& input) {
     const auto command = input.request.Number("command", 0, kLastCommand);
-    if (!command) {
+    const auto freshness = ReadFreshness(input.request);
+    if (!command || !freshness) {
         return Refuse(400);
     }
     return ForChannel(input, "ch", Right::Monitor, [&](int number, const Channel& channel) {
         if (channel.control) {
-            return AskCamera(input, *command, number, channel);
+            return AskCamera(input, *command, number, channel, *freshness);
         }
         Reply reply = Obey(input, *command, number, channel);
         // Only replies with status 200 from channels with PTZ state are spoiled, so refusals such
